The command-line parser tests mostly look at one field at a time, so a value that also ends up in a second field goes unnoticed. Accepted `--ads` settings are never checked for what they set. `--ads`, `--record` and `--replay` are missing from the given-twice check, and each pair of options that exclude each other is tried in only one order. Please have successful parses checked for exactly which fields they change, covering a start with no options too. Also cover the ad settings both ways, the three missing options and both orders. Bug reports depend on these options.

The success tests in this file read single fields from the parsed result. For the long option list, the nearby checks ask for `level` 6, `missionsFile` m.json and `assetsDir` art. The replay case asks only for `replayFile`, and the record case only for `recordFile`. Each check proves that a value arrived where it belongs. None of those lines proves that it arrived nowhere else.

That matters because `CommandLine` is a flat struct with many optional paths of the same type. Handling one path option is probably a near copy of handling the next, so the likely slip is a value stored in the wrong member or in two members. A wrong member shows up when the test happens to read the right one. A second member shows up only if somebody thought to read it.

Take the replay arguments as an example: `--replay r.txt --headless --trace t.jsonl --frames 9 --assets art`. Suppose the parser also copied the trace path into `recordFile`. Under the present lines the test still passes, because `replayFile` is r.txt and that is all it compares. With the whole result compared, the list of changed fields would hold an extra `recordFile=t.jsonl`, and the test would fail and print that entry.

I therefore want one helper that turns a `CommandLine` into the list of fields that differ from a default-constructed one. Switches appear by name and values as name=value, in the order the struct declares them. A vector of strings suits googletest, because a mismatch prints both lists and the odd entry is easy to spot. The file uses `std::vector` throughout, so I include its header explicitly as well.

The obvious alternative is a defaulted `operator==` on `CommandLine`, with tests comparing two structs. That means changing the header, and `AdSettings` would need the operator too. It would also give poor failure output, since googletest has no printer for the struct and would dump bytes. Another option is to add an `EXPECT_FALSE` for every unset field to each test, but that is long and easy to leave incomplete.

The helper also watches the fields that belong to the tester commands: `command`, `json`, `since`, `clockOffsetSeconds` and `waitSeconds`. These are named without a value when they differ from the default, because no game option should touch them. I do not add cases for the commands themselves, as their exact spelling still has to be checked against the parser. The helper has one maintenance cost: a new member of `CommandLine` has to be listed in it, and its comment says so.

Paths need care when printed. Streaming a `std::filesystem::path` puts quotes around it, so the helper uses `string()` for paths and stream output for numbers. The doubles I use, such as 2.5 and 0.25, are exact in binary and print as typed. The numeric limits are already a matter for the test that follows, so I do not push them through text.

With the helper in place, a table can give each game option on its own and state the complete result. `--level 7` must change `level=6` and nothing else, because the struct stores the level less one. The row for the bot carries `--skill` with it and expects both `bot` and `skill=0.25`. I do not assert what `--bot` alone leaves in `skill`; it is probably unset, but this table does not need to decide that. An empty argument list belongs there too, since it is the ordinary start of the game and must change no field.

The ad settings deserve their own test. `AdSettings::parse` reads name=value pieces over the defaults, which are fill 1, delay 0.5, fail 0 and playfail 0. So `--ads delay=2` has to give `ads=fill=1,delay=2,fail=0,playfail=0`. A parser that began from zeros would give fill 0 instead, and every ad request would stay empty without any error. The test tries each name alone, two names out of their usual order, and the two ends of a share.

On the refusal side I add ad cases for a missing value, a share of 2 for `fail` and for `playfail`, a delay that is not a number, a name without a value, and an unknown name after a good piece. The last one shows that parsing does not stop after the first piece. For most of these I ask only that the message contain the name the user typed. The exact wording belongs to `AdSettings::parse`, and I would rather not fix text that I have not verified.

I put these cases in a second instantiation of `CommandLineErrors` with its own prefix. The existing instantiation numbers its cases by position, and its closing case, the option with 100000 x's, is best left last. A separate prefix keeps every present case name as it is, and the new cases still pass through the checks on length and printable characters that the fixture applies.

Exclusions should not depend on the order of the words. Whether `--seed 4` comes before or after `--replay r.txt`, the user has made the same mistake and should see the same option blamed. A check made while the words are still being read could miss one order or name the other option. So a small table lists each pair once, and the test tries both orders with the same expected fragment. `--headless` with `--screenshot` is in it as well, with its "needs a window" text.

The given-twice table is meant to hold every option, but its closing entries are `--bot` and `--assets`. `--ads`, `--record` and `--replay` are absent. A repeated `--replay` is the worst of these to get wrong, since a silently dropped path means that somebody studies the wrong run. Adding the three entries is enough, because the loop already checks that an option passes once and that the doubled one is refused with its own name.

All of this stays at the parser level, so nothing here starts the game binary or touches the disk, and paths such as r.txt need not exist. None of the present expectations goes away; the full comparisons sit beside the single-field ones. The single-field checks still name the member directly when something breaks, and the lists catch what they overlook.

@@ -19,9 +19,67 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
+
+// The fields of `cl` that differ from a default CommandLine, in the order it declares them: a
+// switch or a field of the tester commands by its name, anything else as name=value. Comparing the
+// whole list catches a value that also landed in a field nobody asked about. A field added to
+// CommandLine has to be added here too.
+std::vector<std::string> changedFields(const CommandLine& cl) {
+    const CommandLine plain{};
+    std::vector<std::string> out;
+    const auto flag = [&out](const char* name, bool changed) {
+        if (changed) {
+            out.emplace_back(name);
+        }
+    };
+    const auto value = [&out](const char* name, const auto& field) {
+        if (field) {
+            std::ostringstream s;
+            s << name << '=' << *field;
+            out.push_back(s.str());
+        }
+    };
+    // Streaming a path would put quotes around it.
+    const auto path = [&out](const char* name, const auto& field) {
+        if (field) {
+            out.push_back(std::string(name) + "=" + field->string());
+        }
+    };
+    flag("command", cl.command != plain.command);
+    flag("headless", cl.headless);
+    flag("help", cl.help);
+    flag("autoplay", cl.autoplay);
+    flag("bot", cl.bot);
+    value("skill", cl.skill);
+    value("seed", cl.seed);
+    path("dataDir", cl.dataDir);
+    value("frames", cl.frames);
+    value("seconds", cl.seconds);
+    path("inputFile", cl.inputFile);
+    path("traceFile", cl.traceFile);
+    path("screenshotFile", cl.screenshotFile);
+    if (cl.ads) {
+        std::ostringstream s;
+        s << "ads=fill=" << cl.ads->fill << ",delay=" << cl.ads->delay << ",fail=" << cl.ads->fail
+          << ",playfail=" << cl.ads->playFail;
+        out.push_back(s.str());
+    }
+    value("level", cl.level);
+    path("missionsFile", cl.missionsFile);
+    path("assetsDir", cl.assetsDir);
+    value("openedFromNotification", cl.openedFromNotification);
+    flag("json", cl.json);
+    flag("since", cl.since != plain.since);
+    flag("clockOffsetSeconds", cl.clockOffsetSeconds != plain.clockOffsetSeconds);
+    flag("waitSeconds", cl.waitSeconds != plain.waitSeconds);
+    path("recordFile", cl.recordFile);
+    path("replayFile", cl.replayFile);
+    return out;
+}
 
 // One long list mixes options that take a value with --autoplay, which takes none, so a parser
 // that consumed a word too many or too few would misread the neighbours.
@@ -48,6 +106,12 @@
     EXPECT_EQ(cl->level, 6) << "stored as the 0-based index";
     EXPECT_EQ(cl->missionsFile, std::filesystem::path("m.json"));
     EXPECT_EQ(cl->assetsDir, std::filesystem::path("art"));
+    // And nothing beyond what was typed.
+    EXPECT_EQ(changedFields(*cl),
+              (std::vector<std::string>{"autoplay", "seed=42", "dataDir=/tmp/d", "frames=10",
+                                        "seconds=2.5", "inputFile=in.txt", "traceFile=t.jsonl",
+                                        "screenshotFile=s.png", "level=6", "missionsFile=m.json",
+                                        "assetsDir=art"}));
 
     // The first and last missions, and endless play stored as every mission won.
     for (const auto& [given, stored] : {std::pair{"1", 0}, {"100", 99}, {"endless", 100}}) {
@@ -80,9 +144,13 @@
                                          error);
     ASSERT_TRUE(replay) << error;
     EXPECT_EQ(replay->replayFile, std::filesystem::path("r.txt"));
+    EXPECT_EQ(changedFields(*replay),
+              (std::vector<std::string>{"headless", "frames=9", "traceFile=t.jsonl",
+                                        "assetsDir=art", "replayFile=r.txt"}));
     const auto record = parseCommandLine({"--record", "r.txt", "--seed", "4"}, error);
     ASSERT_TRUE(record) << error;
     EXPECT_EQ(record->recordFile, std::filesystem::path("r.txt"));
+    EXPECT_EQ(changedFields(*record), (std::vector<std::string>{"seed=4", "recordFile=r.txt"}));
 }
 
 // One refused command line: the words as typed, and a fragment the error has to contain. The
@@ -172,6 +240,49 @@
         BadArgs{{"--" + std::string(100'000, 'x')},
                 "unknown option '--" + std::string(38, 'x') + "'..."}));
 
+// The pieces of --ads, under a prefix of their own so that the cases above keep their numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Ads, CommandLineErrors,
+    testing::Values(BadArgs{{"--ads"}, "--ads needs a value"},
+                    BadArgs{{"--ads", "fail=2"}, "fail"},
+                    BadArgs{{"--ads", "playfail=2"}, "playfail"},
+                    BadArgs{{"--ads", "delay=soon"}, "delay"}, BadArgs{{"--ads", "fill"}, "fill"},
+                    // A good piece does not excuse a bad one after it.
+                    BadArgs{{"--ads", "fill=0.5,speed=1"}, "speed=1"}));
+
+TEST(CommandLine, OptionsThatExcludeEachOtherAreRefusedInEitherOrder) {
+    struct Clash {
+        std::vector<std::string> one;
+        std::vector<std::string> other;
+        std::string mentions;
+    };
+    const std::vector<std::string> replay{"--replay", "r.txt"};
+    const std::vector<Clash> clashes{
+        {replay, {"--input", "i.txt"}, "cannot go with --input"},
+        {replay, {"--autoplay"}, "cannot go with --autoplay"},
+        {replay, {"--bot"}, "cannot go with --bot"},
+        {replay, {"--seed", "4"}, "cannot go with --seed"},
+        {replay, {"--level", "3"}, "cannot go with --level"},
+        {replay, {"--ads", "fill=0"}, "cannot go with --ads"},
+        {replay, {"--missions", "m.json"}, "cannot go with --missions"},
+        {replay, {"--record", "r2.txt"}, "cannot go with --record"},
+        {{"--bot"}, {"--autoplay"}, "cannot go with --autoplay"},
+        {{"--bot"}, {"--input", "i.txt"}, "cannot go with --input"},
+        {{"--headless"}, {"--screenshot", "s.png"}, "needs a window"}};
+    for (const auto& clash : clashes) {
+        for (const bool swapped : {false, true}) {
+            std::vector<std::string> args = swapped ? clash.other : clash.one;
+            const std::vector<std::string>& rest = swapped ? clash.one : clash.other;
+            SCOPED_TRACE(args.front() + " before " + rest.front());
+            args.insert(args.end(), rest.begin(), rest.end());
+            std::string error;
+            EXPECT_FALSE(parseCommandLine(args, error));
+            // The same option is blamed whichever came first.
+            EXPECT_NE(error.find(clash.mentions), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(CommandLine, TakesTheLargestAndSmallestNumbers) {
     std::string error;
     // The counterpart of the refused cases one higher: the limits themselves must still be
@@ -196,13 +307,55 @@
     EXPECT_DOUBLE_EQ(*small->seconds, 0.0);
 }
 
+TEST(CommandLine, EachOptionChangesItsOwnFieldAlone) {
+    std::string error;
+    const auto plain = parseCommandLine({}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(changedFields(*plain), std::vector<std::string>{});
+
+    struct Option {
+        std::vector<std::string> args;
+        std::vector<std::string> fields;
+    };
+    const std::vector<Option> options{
+        {{"--headless"}, {"headless"}},
+        {{"--help"}, {"help"}},
+        {{"--autoplay"}, {"autoplay"}},
+        {{"--bot", "--skill", "0.25"}, {"bot", "skill=0.25"}},
+        {{"--seed", "42"}, {"seed=42"}},
+        {{"--data-dir", "/tmp/d"}, {"dataDir=/tmp/d"}},
+        {{"--frames", "10"}, {"frames=10"}},
+        {{"--seconds", "2.5"}, {"seconds=2.5"}},
+        {{"--input", "in.txt"}, {"inputFile=in.txt"}},
+        {{"--trace", "t.jsonl"}, {"traceFile=t.jsonl"}},
+        {{"--screenshot", "s.png"}, {"screenshotFile=s.png"}},
+        {{"--level", "7"}, {"level=6"}},
+        {{"--missions", "m.json"}, {"missionsFile=m.json"}},
+        {{"--assets", "art"}, {"assetsDir=art"}},
+        {{"--record", "r.txt"}, {"recordFile=r.txt"}},
+        {{"--replay", "r.txt"}, {"replayFile=r.txt"}},
+        // Ad settings not named keep their defaults, and the names come in any order.
+        {{"--ads", "fill=0.25"}, {"ads=fill=0.25,delay=0.5,fail=0,playfail=0"}},
+        {{"--ads", "delay=2"}, {"ads=fill=1,delay=2,fail=0,playfail=0"}},
+        {{"--ads", "fail=0.5"}, {"ads=fill=1,delay=0.5,fail=0.5,playfail=0"}},
+        {{"--ads", "playfail=0.75"}, {"ads=fill=1,delay=0.5,fail=0,playfail=0.75"}},
+        {{"--ads", "playfail=1,fill=0"}, {"ads=fill=0,delay=0.5,fail=0,playfail=1"}}};
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.args.front() + " " + option.args.back());
+        const auto cl = parseCommandLine(option.args, error);
+        ASSERT_TRUE(cl) << error;
+        EXPECT_EQ(changedFields(*cl), option.fields);
+    }
+}
+
 TEST(CommandLine, EveryOptionIsRefusedTheSecondTime) {
     // Each option with a value it takes; given twice, even with the same value, it is refused.
     const std::vector<std::vector<std::string>> options{
         {"--headless"},    {"--autoplay"},        {"--help"},          {"--seed", "1"},
         {"--frames", "1"}, {"--seconds", "1"},    {"--data-dir", "d"}, {"--input", "i"},
         {"--trace", "t"},  {"--screenshot", "s"}, {"--level", "1"},    {"--missions", "m"},
-        {"--bot"},         {"--assets", "a"}};
+        {"--bot"},         {"--assets", "a"},     {"--ads", "fill=1"}, {"--record", "r"},
+        {"--replay", "r"}};
     for (const auto& option : options) {
         SCOPED_TRACE(option.front());
         std::string error;
